The summary item tests say far more about the view's own footer than about grouped data. Group row texts should be checked for sum, minimum, maximum, count and average, with and without a city filter. The default group summaries should be checked at both positions, and a summary group should be shown to apply only while its link names the grouping column. Footer totals should stay under their columns when a column moves or is hidden. The unbound view's collections, the stored column of a group link and the form file's group items also need firmer checks, because regressions there would pass unnoticed today.

The present tests treat the view's footer and its group rows unevenly. The footer test walks a table of kinds and compares the ID cell both unfiltered and under a filter on Oslo. The grouping test uses COUNT and MAX as default summaries, then a sum formatted as "ids 0" in a summary group linked to the city column. A minimum or an average that goes wrong in a group row would not disturb those expectations.

The footer of a collapsed group is also checked for one row. The test takes the Oslo row, expects "3" under SURNAME and expects no visible cell under ID. Omsk and Tver hold one person each, so a group footer that took its count from a wrong group could still pass if it happened to be right for Oslo. Comparing all three rows gives "1", "3", "1", which also fixes Oslo's place in the middle.

I want a kind table for group rows like the one the footer has. A single item in the default group summaries goes through sum, minimum, maximum, count and average, each with its own format, and then count and maximum with an empty format. For the IDs, Oslo holds 1, 3 and 5, so the sum is 9, the minimum 1, the maximum 5, the count 3 and the average 3. Omsk has the single ID 4 and Tver the single ID 2, so all their values except the count equal that ID.

Take the average with the format "mean 0" as an example. The present lines never ask for it in a group row, so whatever the program gives there goes unchecked. The new lines expect "City : Omsk (mean 4)", "City : Oslo (mean 3)" and "City : Tver (mean 2)". With the filter on Tver, the only row left must be "City : Tver (mean 2)".

I choose Tver for that filter and not Oslo, because Tver is the last group in ascending order. Once the other rows are gone it moves from index 2 to index 0, so a text taken from the wrong group would differ. This filter does not alter the value inside the remaining group. It checks that the other groups disappear and that the survivor keeps its own summary.

I leave out the default texts of sum, minimum and average in a group row. The count shows that the two places differ: it is a bare number in a footer and has the "COUNT=" prefix in a group row. Guessing the group row text of a sum from the footer's "15,00" would therefore be unsound. COUNT and MAX are safe, since the grouping test already fixes their default texts.

The second gap is the rule that chooses between default summaries and a summary group. The grouping test links the group to the city column before it adds the items, so it shows the replacement but not its condition. I want a group that is first linked to SURNAME while the view groups by city. The rows must then show the default "City : Oslo (COUNT=3)". Moving the link to CITY must give "City : Oslo (ids 9)", and moving it back must restore the count.

Regrouping the view by another column would reach the same rule, but the expected texts would then contain surnames or the ID column's caption, neither of which the city texts establish. Changing the link keeps the row captions constant, so only the part in parentheses can change. It also lets FindByItemLink be checked along with the texts.

Position needs its own case for the default items. With a count at spGroup and a maximum at spFooter, the Oslo row must read "City : Oslo (COUNT=3)" and its group footer must show "MAX=5,00" under ID. After the maximum moves to spGroup, the row becomes "City : Oslo (COUNT=3, MAX=5,00)" and no group footer shows a cell under ID. I treat a missing group footer and a footer with a hidden cell alike, because the question is whether the value appears there.

For the view's footer, the remaining question is whether a total is tied to its column or to a place. With a sum on ID and a count on SURNAME, moving ID to the index of SURNAME must leave "15,00" under ID and "5" under SURNAME. Hiding ID must not shift its total under a neighbour, and GetFooterSummaryText(0) should still give "15,00", since visibility probably belongs to the view and not to the data controller's calculation. Showing the column again must bring the cell back.

These cases repeat some setup, so the fixture should link a summary group to a column, group by city, filter by city and collect group footer texts in one place each. The existing grouping, filter and storage-walk tests can use the same setup. I keep the direct assertions on the Oslo row, because they state that there is exactly one footer, which a list of texts would not say. Reading cells through a text helper also makes a missing cell fail as a plain comparison instead of dereferencing a null pointer.

The unbound view currently proves its item class for the footer collection alone. The bound view is checked for three collections and a link, so the unbound one should be too. I keep the exact ClassType comparison, since a dynamic_cast would accept the dataset-bound descendant as well. For the link of a summary group, the storage test checks one write by name. Reading the name, refusing unknown names and storing an empty string without a column should be checked there as they are for the item.

The form-file test has one item in its summary group, so it cannot show that the order of several items survives. I add a sum after the count and check column, kind, position and format. Putting it on ID rather than CITY matters: the text check for "Column = Grid1DBTableView1CITY" should remain evidence of the link and not be satisfied by a summary item. The expected item count there becomes 2, and comparing the rewritten text still covers the whole form.

KeepCheckedScreen probably compares the final picture with a kept one, so tests that already use it must end with the same layout. The extra group footer check therefore only reads the finished layout before that call. The new tests do without a screen check, because they would probably need a kept picture outside this file, and texts are the better evidence for them. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The table view's summary items over an SQLite people table (IDs 1 to 5; Oslo 1, 3, 5; Tver 2;
 // Omsk 4): the classes the views make, the values their footers and group rows show, the stored
-// "Column" and the form file.
+// "Column" and the form file. Group summaries are checked like the footer's: by kind, under a filter,
+// by position and by the link that chooses between the default items and a summary group's own.
 #include "cx/foundation/tests/cxFormTextTestUtil.h"
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/cxGridTableHeaderViewInfo.h"
@@ -85,6 +86,43 @@
     item->SetPosition(APosition);
     return item;
   }
+  // A new summary group linked to the column. Its items replace the default group summaries while
+  // the view groups by that column.
+  TcxDataSummaryGroup* AddSummaryGroup(const char16_t* AFieldName) {
+    TcxDataSummaryGroup* group = Summary()->SummaryGroups()->Add();
+    static_cast<TcxGridTableSummaryGroupItemLink*>(group->Links()->Add())->SetColumn(Column(AFieldName));
+    return group;
+  }
+  // Ascending order fixes the groups as Omsk, Oslo, Tver.
+  void GroupByCity() {
+    Column(u"CITY")->SetGroupIndex(0);
+    Column(u"CITY")->SetSortOrder(soAscending);
+    Pump();
+  }
+  // Leaves the people of one city, in place of any earlier condition on the city. The pump brings
+  // the layout up to date, so cells must be fetched again afterwards.
+  void FilterByCity(const String& ACity) {
+    Column(u"CITY")->DataBinding()->AddToFilter(nullptr, foEqual, Variant(ACity), String(), true);
+    view_->DataController()->Filter()->SetActive(true);
+    Pump();
+  }
+  // A cell's text, or "(none)" for a cell that is absent or hidden, so that a missing cell fails a
+  // comparison and does not crash the test.
+  static std::string CellText(TcxGridColumnHeaderViewInfo* ACell) {
+    return ACell && ACell->GetVisible() ? StringToUtf8(ACell->Text()) : std::string("(none)");
+  }
+  // What the group footers show under a column, in row order. The groups must be collapsed and laid
+  // out, so that every row is a group row and carries its own footer.
+  std::vector<std::string> GroupFooterTexts(const char16_t* AFieldName) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < view_->ViewData()->RecordCount(); ++i) {
+      auto* row = dynamic_cast<TcxCustomGridRowViewInfo*>(ViewInfo()->RowsViewInfo()->Items(i));
+      const bool hasFooter = row && row->FootersViewInfo()->Count() > 0;
+      texts.push_back(
+          CellText(hasFooter ? row->FootersViewInfo()->Items(0)->Items(VisibleIndex(AFieldName)) : nullptr));
+    }
+    return texts;
+  }
   // The group rows' texts of the view data, in row order.
   std::vector<std::string> GroupRowTexts() {
     std::vector<std::string> texts;
@@ -117,12 +155,23 @@
   // A view without data binding makes the table classes, not the dataset-bound ones.
   auto* plain = new TcxGridTableView(form_);
   TcxGridColumn* column = plain->CreateColumn();
-  TcxDataSummaryItem* plainItem = plain->DataController()->Summary()->FooterSummaryItems()->Add();
-  // Comparing the exact class is stricter than a cast, which would also accept a descendant of the
-  // table item class.
-  EXPECT_EQ(plainItem->ClassType(), TcxGridTableSummaryItem::StaticClass());
-  static_cast<TcxGridTableSummaryItem*>(plainItem)->SetColumn(column);
-  EXPECT_EQ(plain->DataController()->Summary()->FooterSummaryItems()->IndexOfItemLink(column), 0);
+  TcxDataSummary* plainSummary = plain->DataController()->Summary();
+  TcxDataSummaryGroup* plainGroup = plainSummary->SummaryGroups()->Add();
+  for (TcxDataSummaryItems* items : {static_cast<TcxDataSummaryItems*>(plainSummary->FooterSummaryItems()),
+                                     static_cast<TcxDataSummaryItems*>(plainSummary->DefaultGroupSummaryItems()),
+                                     static_cast<TcxDataSummaryItems*>(plainGroup->SummaryItems())}) {
+    TcxDataSummaryItem* plainItem = items->Add();
+    // Comparing the exact class is stricter than a cast, which would also accept a descendant of the
+    // table item class.
+    EXPECT_EQ(plainItem->ClassType(), TcxGridTableSummaryItem::StaticClass());
+    static_cast<TcxGridTableSummaryItem*>(plainItem)->SetColumn(column);
+  }
+  EXPECT_EQ(plainSummary->FooterSummaryItems()->IndexOfItemLink(column), 0);
+  EXPECT_EQ(plainSummary->DefaultGroupSummaryItems()->IndexOfItemLink(column), 0);
+  auto* plainLink = dynamic_cast<TcxGridTableSummaryGroupItemLink*>(plainGroup->Links()->Add());
+  ASSERT_NE(plainLink, nullptr);
+  plainLink->SetColumn(column);
+  EXPECT_EQ(plainSummary->SummaryGroups()->FindByItemLink(column), plainGroup);
 
   // The column binds the item to its field; a column that goes takes the link with it.
   auto* footer = static_cast<TcxGridDBTableSummaryItem*>(
@@ -176,11 +225,8 @@
     EXPECT_EQ(StringToUtf8(cell->Text()), c.shown) << StringToUtf8(GetEnumName(TrenvikEnumInfo(c.kind), c.kind));
     EXPECT_EQ(FooterCell(u"CITY"), nullptr) << "a column without a footer summary shows no cell";
 
-    Column(u"CITY")->DataBinding()->AddToFilter(nullptr, foEqual, Variant(S("Oslo")), String(), true);
-    // The filter leaves IDs 1, 3 and 5. The pump after it brings the layout up to date before the
-    // cell is fetched again.
-    view_->DataController()->Filter()->SetActive(true);
-    Pump();
+    // The filter leaves IDs 1, 3 and 5.
+    FilterByCity(S("Oslo"));
     EXPECT_EQ(StringToUtf8(FooterCell(u"ID")->Text()), c.shownInOslo) << StringToUtf8(GetEnumName(TrenvikEnumInfo(c.kind), c.kind));
   }
   EXPECT_TRUE(KeepCheckedScreen());
@@ -191,11 +237,8 @@
 TEST_F(CxGridTableSummaryItemsTest, GroupRowsAndGroupFootersShowTheirGroupsSummaries) {
   AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skCount);
   AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skMax);
-  // Grouping by city in ascending order fixes the row order as Omsk, Oslo, Tver, so index 1 means
-  // Oslo in the rest of the test.
-  Column(u"CITY")->SetGroupIndex(0);
-  Column(u"CITY")->SetSortOrder(soAscending);
-  Pump();
+  // Index 1 means Oslo in the rest of the test.
+  GroupByCity();
   // Oslo holds IDs 1, 3 and 5, hence COUNT=3 and MAX=5,00. A count in a group row carries the
   // "COUNT=" prefix by default, whereas the same kind in the view's footer is the bare number.
   EXPECT_EQ(GroupRowTexts(), (std::vector<std::string>{"City : Omsk (COUNT=1, MAX=4,00)",
@@ -208,10 +251,9 @@
   // when the items are joined.
   EXPECT_EQ(GroupRowTexts()[1], "City : Oslo [COUNT=3; MAX=5,00]");
 
-  TcxDataSummaryGroup* cityGroup = Summary()->SummaryGroups()->Add();
   // Linking the group to the grouping column is what makes it replace the default summaries. COUNT
   // and MAX then vanish from the rows and only this group's items count.
-  static_cast<TcxGridTableSummaryGroupItemLink*>(cityGroup->Links()->Add())->SetColumn(Column(u"CITY"));
+  TcxDataSummaryGroup* cityGroup = AddSummaryGroup(u"CITY");
   TcxDataSummaryItem* sum = AddSummary(cityGroup->SummaryItems(), u"ID", skSum);
   sum->SetFormat(S("ids 0"));
   AddSummary(cityGroup->SummaryItems(), u"SURNAME", skCount, spFooter);
@@ -235,7 +277,128 @@
   EXPECT_TRUE(surnames->GetVisible());
   EXPECT_EQ(StringToUtf8(surnames->Text()), "3");
   EXPECT_FALSE(footer->Items(VisibleIndex(u"ID"))->GetVisible()) << "the sum shows in the group row, not here";
+  // Omsk and Tver have one person each, so a footer that took its count from another group shows up.
+  EXPECT_EQ(GroupFooterTexts(u"SURNAME"), (std::vector<std::string>{"1", "3", "1"}));
   EXPECT_TRUE(KeepCheckedScreen());
+}
+
+// Each kind over the IDs of each city, in a format of its own, then the two default formats that
+// differ from or agree with the footer's.
+TEST_F(CxGridTableSummaryItemsTest, GroupRowsShowEachKindInItsFormatAndFollowTheFilter) {
+  struct Case {
+    TcxSummaryKind kind;
+    const char16_t* format;
+    const char* omsk;
+    const char* oslo;
+    const char* tver;
+  };
+  // Omsk has ID 4 alone and Tver ID 2 alone, so only Oslo, with 1, 3 and 5, tells the sum, the
+  // minimum and the maximum apart.
+  const Case cases[] = {
+      {skSum, u"ids 0", "ids 4", "ids 9", "ids 2"},
+      {skMin, u"first 0", "first 4", "first 1", "first 2"},
+      {skMax, u"last 0", "last 4", "last 5", "last 2"},
+      {skCount, u"0 people", "1 people", "3 people", "1 people"},
+      {skAverage, u"mean 0", "mean 4", "mean 3", "mean 2"},
+      {skCount, u"", "COUNT=1", "COUNT=3", "COUNT=1"},
+      {skMax, u"", "MAX=4,00", "MAX=5,00", "MAX=2,00"},
+  };
+  const auto rowText = [](const char* city, const char* summary) {
+    return std::string("City : ") + city + " (" + summary + ")";
+  };
+  // As in the footer test, one item serves every case.
+  TcxDataSummaryItem* item = AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skSum);
+  GroupByCity();
+  for (const Case& c : cases) {
+    item->SetKind(c.kind);
+    item->SetFormat(c.format);
+    // Removes the filter left by the previous round.
+    Column(u"CITY")->DataBinding()->SetFiltered(false);
+    Pump();
+    EXPECT_EQ(GroupRowTexts(), (std::vector<std::string>{rowText("Omsk", c.omsk), rowText("Oslo", c.oslo),
+                                                        rowText("Tver", c.tver)}))
+        << StringToUtf8(GetEnumName(TrenvikEnumInfo(c.kind), c.kind));
+
+    // Tver is the last group, so the filter moves it to the first row; its summary must go with it.
+    FilterByCity(S("Tver"));
+    EXPECT_EQ(GroupRowTexts(), (std::vector<std::string>{rowText("Tver", c.tver)}))
+        << StringToUtf8(GetEnumName(TrenvikEnumInfo(c.kind), c.kind));
+  }
+}
+
+TEST_F(CxGridTableSummaryItemsTest, ASummaryGroupReplacesTheDefaultsWhileItsLinkNamesTheGroupingColumn) {
+  const std::vector<std::string> defaults = {"City : Omsk (COUNT=1)", "City : Oslo (COUNT=3)",
+                                             "City : Tver (COUNT=1)"};
+  const std::vector<std::string> own = {"City : Omsk (ids 4)", "City : Oslo (ids 9)", "City : Tver (ids 2)"};
+  AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skCount);
+  TcxDataSummaryGroup* group = Summary()->SummaryGroups()->Add();
+  auto* link = static_cast<TcxGridTableSummaryGroupItemLink*>(group->Links()->Add());
+  link->SetColumn(Column(u"SURNAME"));
+  AddSummary(group->SummaryItems(), u"ID", skSum)->SetFormat(S("ids 0"));
+
+  // The view groups by city, which the group is not linked to, so the defaults stay in force.
+  GroupByCity();
+  EXPECT_EQ(Summary()->SummaryGroups()->FindByItemLink(Column(u"CITY")), nullptr);
+  EXPECT_EQ(GroupRowTexts(), defaults);
+
+  link->SetColumn(Column(u"CITY"));
+  Pump();
+  EXPECT_EQ(Summary()->SummaryGroups()->FindByItemLink(Column(u"CITY")), group);
+  EXPECT_EQ(GroupRowTexts(), own);
+
+  // The replacement is not for good: without the link the defaults return.
+  link->SetColumn(Column(u"SURNAME"));
+  Pump();
+  EXPECT_EQ(Summary()->SummaryGroups()->FindByItemLink(Column(u"CITY")), nullptr);
+  EXPECT_EQ(GroupRowTexts(), defaults);
+}
+
+TEST_F(CxGridTableSummaryItemsTest, DefaultGroupSummariesShowInTheRowOrItsFooterByTheirPosition) {
+  AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skCount);
+  TcxDataSummaryItem* max = AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skMax, spFooter);
+  GroupByCity();
+  view_->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+  view_->ViewData()->Collapse(true);
+  Pump();
+  // Both items belong to the ID column, so only the position can tell them apart.
+  EXPECT_EQ(GroupRowTexts(), (std::vector<std::string>{"City : Omsk (COUNT=1)", "City : Oslo (COUNT=3)",
+                                                      "City : Tver (COUNT=1)"}));
+  EXPECT_EQ(GroupFooterTexts(u"ID"), (std::vector<std::string>{"MAX=4,00", "MAX=5,00", "MAX=2,00"}));
+
+  max->SetPosition(spGroup);
+  Pump();
+  EXPECT_EQ(GroupRowTexts(), (std::vector<std::string>{"City : Omsk (COUNT=1, MAX=4,00)",
+                                                      "City : Oslo (COUNT=3, MAX=5,00)",
+                                                      "City : Tver (COUNT=1, MAX=2,00)"}));
+  EXPECT_EQ(GroupFooterTexts(u"ID"), (std::vector<std::string>{"(none)", "(none)", "(none)"}));
+}
+
+// A footer total belongs to its column and not to a place in the footer.
+TEST_F(CxGridTableSummaryItemsTest, FooterTotalsStayWithTheirColumnsWhenOneMovesOrHides) {
+  view_->OptionsView()->SetFooter(true);
+  AddSummary(Summary()->FooterSummaryItems(), u"ID", skSum);
+  AddSummary(Summary()->FooterSummaryItems(), u"SURNAME", skCount);
+  Pump();
+  EXPECT_EQ(CellText(FooterCell(u"ID")), "15,00");
+  EXPECT_EQ(CellText(FooterCell(u"SURNAME")), "5");
+
+  const int before = VisibleIndex(u"ID");
+  Column(u"ID")->SetIndex(Column(u"SURNAME")->Index());
+  Pump();
+  ASSERT_NE(VisibleIndex(u"ID"), before);
+  EXPECT_EQ(CellText(FooterCell(u"ID")), "15,00");
+  EXPECT_EQ(CellText(FooterCell(u"SURNAME")), "5");
+  EXPECT_EQ(FooterCell(u"CITY"), nullptr);
+
+  // A hidden column has no footer cell, so its total is asked of the summary itself.
+  Column(u"ID")->SetVisible(false);
+  Pump();
+  EXPECT_EQ(CellText(FooterCell(u"SURNAME")), "5");
+  EXPECT_EQ(FooterCell(u"CITY"), nullptr);
+  EXPECT_EQ(Summary()->GetFooterSummaryText(0), S("15,00"));
+  Column(u"ID")->SetVisible(true);
+  Pump();
+  EXPECT_EQ(CellText(FooterCell(u"ID")), "15,00");
 }
 
 TEST_F(CxGridTableSummaryItemsTest, TheStoredColumnIsTheColumnsNameAndAnUnknownNameLeavesNone) {
@@ -274,8 +437,17 @@
   // is written back.
   item->GetStoredPropertyValue(u"Column", value);
   EXPECT_EQ(VarToStr(value), String());
-  link->SetStoredPropertyValue(u"Column", Variant(S("Grid1DBTableView1ID")));
-  EXPECT_EQ(link->Column(), Column(u"ID"));
+  // A summary group's link stores its column in the same way.
+  link->GetStoredPropertyValue(u"Column", value);
+  EXPECT_EQ(VarToStr(value), S("Grid1DBTableView1CITY"));
+  for (const char16_t* unknown : {u"NoSuchColumn", u"grid1dbtableview1id", u""}) {
+    link->SetStoredPropertyValue(u"Column", Variant(S("Grid1DBTableView1ID")));
+    EXPECT_EQ(link->Column(), Column(u"ID"));
+    link->SetStoredPropertyValue(u"Column", Variant(String(unknown)));
+    EXPECT_EQ(link->Column(), nullptr) << StringToUtf8(unknown) << ": names compare exactly";
+  }
+  link->GetStoredPropertyValue(u"Column", value);
+  EXPECT_EQ(VarToStr(value), String());
 }
 
 // A walker reads every stored child of a summarised view and writes it into a fresh view: each
@@ -284,8 +456,7 @@
   view_->OptionsView()->SetFooter(true);
   AddSummary(Summary()->FooterSummaryItems(), u"ID", skAverage);
   AddSummary(Summary()->DefaultGroupSummaryItems(), u"ID", skCount);
-  TcxDataSummaryGroup* cityGroup = Summary()->SummaryGroups()->Add();
-  static_cast<TcxGridTableSummaryGroupItemLink*>(cityGroup->Links()->Add())->SetColumn(Column(u"CITY"));
+  TcxDataSummaryGroup* cityGroup = AddSummaryGroup(u"CITY");
   AddSummary(cityGroup->SummaryItems(), u"ID", skSum);
 
   // On a form of its own: the columns keep their names there.
@@ -369,6 +540,12 @@
   count->SetColumn(view->Columns(0));
   count->SetKind(skCount);
   count->SetPosition(spFooter);
+  // A second item, at the default position, for the group row. It sums the IDs and not the cities, so
+  // that the group's link stays the only thing that names the city column in the text.
+  auto* sum = static_cast<TcxGridDBTableSummaryItem*>(cityGroup->SummaryItems()->Add());
+  sum->SetColumn(view->Columns(0));
+  sum->SetKind(skSum);
+  sum->SetFormat(S("ids 0"));
 
   const String text = FormText(source);
   // The text refers to a column by its component name, so the reader can connect the summary to
@@ -392,8 +569,17 @@
   ASSERT_EQ(read->SummaryGroups()->Count(), 1);
   TcxDataSummaryGroup* readGroup = read->SummaryGroups()->GetItem(0);
   EXPECT_EQ(read->SummaryGroups()->FindByItemLink(target->Grid1DBTableView1CITY), readGroup);
-  ASSERT_EQ(readGroup->SummaryItems()->Count(), 1);
+  // The items come back in their order: the count for the group footer, then the sum for the row.
+  ASSERT_EQ(readGroup->SummaryItems()->Count(), 2);
   EXPECT_EQ(readGroup->SummaryItems()->GetItem(0)->Position(), spFooter);
+  auto* readCount = static_cast<TcxGridDBTableSummaryItem*>(readGroup->SummaryItems()->GetItem(0));
+  EXPECT_EQ(readCount->Column(), target->Grid1DBTableView1ID);
+  EXPECT_EQ(readCount->Kind(), skCount);
+  auto* readSum = static_cast<TcxGridDBTableSummaryItem*>(readGroup->SummaryItems()->GetItem(1));
+  EXPECT_EQ(readSum->Column(), target->Grid1DBTableView1ID);
+  EXPECT_EQ(readSum->Kind(), skSum);
+  EXPECT_EQ(readSum->Position(), spGroup);
+  EXPECT_EQ(readSum->Format(), S("ids 0"));
   // Writing the form that was read must give the same text again, which also covers properties
   // that have no check of their own here.
   EXPECT_EQ(FormText(target), text);
